Tidy up how the colour picker page sets up its picker. Today `createPickerView` works out the starting colour, configures the view and wires it to the page in one run of statements. It turns a settings value into a colour in two places, and it converts the row's "default" even when a stored value then replaces it. Make it easy to see which colour the picker opens with, how the picker is configured and where it sits, with each rule stated once. This is a readability change: the starting colour, the picker's frame and settings, and the stored text must stay exactly as they are.

`createPickerView` currently does three jobs. It configures a `PKColorPickerView` (autoresizing mask, frame, background, alpha settings), it decides the starting colour, and it connects the picker to the page and adds it to the table. The colour decision sits in the middle of the configuration calls, so a reader who wants to know what the picker opens with has to follow a mutable `start` through two nested conditions.

That variable is the main awkwardness. `start` begins as `Colour::clear()`, is overwritten from the row's "default", and is overwritten again if `readPreferenceValue` returns something. The rule is simply "the stored value, else the default, else clear", but the code expresses it as successive assignments. Each assignment repeats the `colourFromHexString(hexOf(...))` pair, and the first conversion is wasted whenever a stored value exists.

`hexOf` also stops halfway. It returns an optional `string_view` into the `Value` it was given, and both of its uses immediately pass that view to `colourFromHexString`. I would rather have one function that takes a `Value` and returns a `Colour`. It removes the repeated pair, and it no longer hands out a view that would dangle if someone later kept it longer than the `Value`. I call it `colourFromValue` and put `valueFromColour` beside it, so that `action`, which writes the colour back, uses the matching half and both directions of the settings format sit together.

The starting colour becomes `startColour`, which takes the page. It returns clear when there is no row, reads the stored value once, and then converts either that value or the "default". The choice has to be made on the `Value` with `isNone()`, not on the resulting colour. Testing for a clear colour instead would look shorter, but it would let a stored value that is not a string fall back to the default, which does not happen today.

Two inputs show that the results match. With a default of "#ff0000" and a stored "#00ff00", the present code sets `start` to red and then to green; the planned code converts only the stored text and gets the same green. With the same default and a stored integer 5, `asString()` returns null, so `colourFromHexString` receives `std::nullopt` in both versions. The default red is not used in either case, because the stored value is present even though it is not text. With nothing stored, `isNone()` holds and both versions give red.

The configuration goes into `makePicker`, which takes a frame and a colour and makes the same setter calls in the same order as now. I considered passing the frame to the picker's constructor, since one exists that accepts it, but that would change the point at which the frame is applied relative to the mask. This is not the place to find out whether that matters. The target registration stays in `createPickerView`, because it belongs to the page: the lambda captures `this` and calls `action`.

These helpers are free functions in the unnamed namespace, not private members, since none of them needs private state. `specifier()` and `readPreferenceValue` are public on `PSListController`, and the latter is virtual, so calling it through a base reference still reaches the page's override. The class declaration therefore stays as it is, and nothing that uses the class has to change.

Evaluation order needs a little care. If `pickerFrame()` and `startColour(*this)` were both arguments of one call, C++ would leave their order open, and asking for the table may create it. I store the frame in a local first, so the frame is still computed before the setting is read. The picker object itself is now constructed after the read instead of before it, but both happen in the same call, so I expect no visible effect.

`pickerFrame` gets a small simplification as well. Its conditional expression packs two unrelated layouts into one statement, and the centring term divides two widths by 2 separately. An early return for the pad reads better, with the difference of the widths halved once. For a table 768 wide, the present expression gives 384 minus 200, which is 184, and (768 - 400) / 2 is also 184. A table 320 wide gives -40 both ways, so an overhanging picker stays centred. The phone frame keeps its full width and its height less `kPhoneBottomMargin`.

Tests should pin the behaviour, not the helpers. The useful cases for the starting colour are a stored colour that differs from the default, a default with nothing stored, a stored value that is not a string, and a page with no row. Beyond that, one check of the frame on pad and on phone is enough, plus one that `action` still stores the text from `hexStringFromColour` and reloads the row on the opening page. All of these should hold both before and after the work.

@@ -13,9 +13,37 @@
 // Room the phone picker leaves free at the bottom of the table.
 constexpr double kPhoneBottomMargin = 66;
 
-std::optional<std::string_view> hexOf(const Value& value) {
-  if (const std::string* s = value.asString()) return *s;
-  return std::nullopt;
+// A settings value as a colour; whatever is not a string reads as no value.
+Colour colourFromValue(const Value& value) {
+  const std::string* hex = value.asString();
+  return colourFromHexString(hex ? std::optional<std::string_view>(*hex) : std::nullopt);
+}
+
+// The value the settings keep for a colour.
+Value valueFromColour(const Colour& colour) {
+  return Value(hexStringFromColour(colour));
+}
+
+// What the picker opens with: the stored colour, else the row's "default";
+// the clear colour when no row opened the page.
+Colour startColour(PSListController& page) {
+  PSSpecifier* row = page.specifier();
+  if (!row) return Colour::clear();
+  const Value stored = page.readPreferenceValue(*row);
+  return colourFromValue(stored.isNone() ? row->propertyForKey("default") : stored);
+}
+
+// The picker as this page shows it: see-through, without alpha, its side
+// margins taking up a change of the table's width.
+std::unique_ptr<PKColorPickerView> makePicker(Rect frame, const Colour& start) {
+  auto picker = std::make_unique<PKColorPickerView>();
+  picker->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
+  picker->setFrame(frame);
+  picker->setBackgroundColor(Colour::clear());
+  picker->setColor(start);
+  picker->setAlphaValue(1.0);
+  picker->setWantsAlpha(false);
+  return picker;
 }
 
 }  // namespace
@@ -61,25 +89,13 @@
 
 Rect DMVLColourPickerController::pickerFrame() {
   const Size tableSize = table().frame().size;
-  return isPad ? Rect({tableSize.width / 2 - kPadPickerSize.width / 2, kPadPickerTop}, kPadPickerSize)
-               : Rect(0, 0, tableSize.width, tableSize.height - kPhoneBottomMargin);
+  if (isPad) return Rect({(tableSize.width - kPadPickerSize.width) / 2, kPadPickerTop}, kPadPickerSize);
+  return Rect(0, 0, tableSize.width, tableSize.height - kPhoneBottomMargin);
 }
 
 void DMVLColourPickerController::createPickerView() {
-  auto picker = std::make_unique<PKColorPickerView>();
-  picker->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin);
-  picker->setFrame(pickerFrame());
-  picker->setBackgroundColor(Colour::clear());
-
-  Colour start = Colour::clear();
-  if (PSSpecifier* row = specifier()) {
-    start = colourFromHexString(hexOf(row->propertyForKey("default")));
-    const Value stored = readPreferenceValue(*row);
-    if (!stored.isNone()) start = colourFromHexString(hexOf(stored));
-  }
-  picker->setColor(start);
-  picker->setAlphaValue(1.0);
-  picker->setWantsAlpha(false);
+  const Rect frame = pickerFrame();
+  auto picker = makePicker(frame, startColour(*this));
   picker->addTarget(
       this, [this](Control& sender) { action(static_cast<PKColorPickerView&>(sender)); }, ControlEventValueChanged);
   colorPickerView_ = table().addSubview(std::move(picker));
@@ -88,7 +104,7 @@
 void DMVLColourPickerController::action(PKColorPickerView& picker) {
   PSSpecifier* row = specifier();
   if (!row) return;
-  setPreferenceValue(Value(hexStringFromColour(picker.color())), *row);
+  setPreferenceValue(valueFromColour(picker.color()), *row);
   if (PSListController* opener = parentController()) opener->reloadSpecifier(*row);
 }
 
